When a test of the report page fails, only the screenshot may be left to look at. The report, the logs, the film and the page that Chromium dumped are in a temporary folder that is deleted as the suite ends, so the cause has to be guessed from the assertion messages. A failed test should leave those files in the build folder, including the text of the page's self-check, and should print where they are. Each test needs its own place there, and a later run must not leave stale files from an earlier failure. A passing test should keep nothing extra.

The fixture works inside one TempDir that dir_ points to, and TearDownTestSuite does nothing but delete dir_. The TempDir destructor removes the folder with all its contents, whatever the outcome of the tests was. The file comment promises one artefact in the build folder, report_page.png, and that is a picture of the page, not the page itself.

This is awkward because these tests check a page that a person can open. Suppose the page's self-check reports 41 events while the report's trace.jsonl has 42 non-empty lines. The comparison of r["events"] with Lines fails and prints 41 and 42, and shortly afterwards the report folder, the trace and the dumped page are gone. To find the event that is missing, somebody has to repeat the simulator run by hand with the same arguments. If the failure comes and goes, even that may not show it again.

So I want a failed test to copy its evidence to VELKIN_TEST_OUTPUT before the temporary folder disappears. The simplest alternative is to skip the delete on failure, but that leaves randomly named folders in the system's temporary directory, where nobody cleans them up. Running everything in the build folder from the start would put files there on every passing run too. Copying only on failure avoids both, and it leaves TempDir, which other tests probably share, as it is.

The decision belongs in the per-test TearDown and not in TearDownTestSuite. In TearDown, HasFailure() tells whether the current test has failed, and current_test_info() still gives its name. With a folder per test under report_page_failed, two tests cannot mix their files. This matters if the test runner starts each test in its own process, possibly in parallel, because each process then has its own simulator run and its own dir_. TearDown also runs after a fatal assertion or an exception that GoogleTest catches in the test body, so an early return from the body still leads to the copy.

I copy a fixed list of names and not the whole temporary folder. The folder also holds the browser profiles, which are large, say nothing about the report, and can contain symbolic links that point to nothing, on which a recursive copy would stop. The simulator's data folder stays out as well. The names keep their layout, so report still lies beside run.mp4 and run.wav. If the page refers to the film by a relative path, which I have not checked, that path still holds.

Not every name on the list exists at every failure. If the first test fails before Chromium has been started, there is no dom.html or shot.log yet, so Keep passes over a missing name silently. A copy that does go wrong is different: it prints the name and the system's message and then goes on with the next name. It must not throw or add a failure, because the test has already failed for a reason of its own, and that reason should stay the prominent one.

The self-check result deserves a file of its own. In the dumped page it sits escaped inside a pre element, which is hard to read, and the test has already unescaped it into text. I write text to selftest.json just before nlohmann::json::parse is called. Writing r after the parse would give tidier output, but if the page produced malformed JSON, parse throws and the very text that explains the failure would be missing. This way the exact input of the parser is kept.

Old evidence can mislead as much as missing evidence. SetUp therefore removes the test's own folder before the body runs, so a folder that exists after a run belongs to that run. For the example with 41 and 42 events, the new behaviour is that report_page_failed/ChecksItselfInChromiumAndIsPhotographed holds the report, the trace and selftest.json, and standard output names that path. If the next run passes, SetUp has deleted the folder and TearDown creates none. The parent folder report_page_failed may remain empty, which is harmless, and removing it could interfere with another test process that is just creating its own folder in it.

No existing check changes, and the comment at the top of the file has to mention the second kind of artefact. On the include side, printing needs iostream and the error codes need system_error. I add both directly and do not rely on another header to bring them in.

I do not add a test for the copying itself, since it would need a deliberately failing test inside the suite. What is worth confirming by hand is that a temporarily wrong expectation leaves the folder with the expected names, and that the next passing run removes it again. Both tests should pass as before, because on that path the additions only remove an old folder and write one small file into the temporary one.

@@ -1,13 +1,17 @@
 // The report page of a failing run, opened in headless Chromium: the page's own self-check
 // ("#selftest") finds no script error, a mark on the time line for every trace event, working
 // filters and zoom, every frame as a thumbnail and the failure marked; a screenshot is kept in
-// the build folder (report_page.png) to look at.
+// the build folder (report_page.png) to look at. A test that fails also leaves the files of its
+// run there, in report_page_failed/<test name>: the report, the film, the sound, the logs and the
+// self-check's result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,35 @@
   return n;
 }
 
+// What a failed test leaves to look at, as far as it exists by then. The browser profiles (large,
+// with links that may point to nothing) and the simulator's data folder are left out.
+constexpr const char* kKept[] = {"short.script", "sim.log",  "trace.jsonl",   "run.mp4", "run.wav",
+                                 "report",       "dom.html", "selftest.json", "shot.log"};
+
+// The running test's own folder: tests may run in separate processes, each with its own files.
+fs::path KeptFolder() {
+  return fs::path(VELKIN_TEST_OUTPUT) / "report_page_failed" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the kept files, in the same layout. A copy that fails is only printed: the test has
+// already failed, for a reason of its own.
+void Keep(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::cout << "could not create " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const char* name : kKept) {
+    if (!fs::exists(from / name, ec)) continue;
+    std::error_code failed;
+    fs::copy(from / name, to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed) std::cout << "could not keep " << name << ": " << failed.message() << "\n";
+  }
+  std::cout << "files of the failed test are in " << to.string() << "\n";
+}
+
 class ReportPage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +84,15 @@
                     dir_->Path() / "sim.log");
   }
   static void TearDownTestSuite() { delete dir_; }
+  void SetUp() override {
+    // What an earlier run left would pass for this one's.
+    std::error_code ec;
+    fs::remove_all(KeptFolder(), ec);
+  }
+  void TearDown() override {
+    // Now, as the temporary folder goes with the suite.
+    if (HasFailure()) Keep(dir_->Path(), KeptFolder());
+  }
   static fs::path Report() { return dir_->Path() / "report"; }
 
   static testing_support::TempDir* dir_;
@@ -91,6 +133,7 @@
   std::string text = m[1].str();
   for (auto [from, to] : {std::pair{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, std::string(from).size(), to);
+  dir_->Write("selftest.json", text);  // before parsing, so that a malformed result is kept too
   const auto r = nlohmann::json::parse(text);
   EXPECT_TRUE(r["errors"].empty()) << r["errors"];
   EXPECT_EQ(r["events"].get<long long>(), Lines(Report() / "trace.jsonl"));
